MAIN carries the whole run in one body. It mixes the replies to a run argument that asks for no run, the clearing and checking before the stages, the two stages that can fail, and the closing work after a granted COT. The order of these steps matters, yet a reader has to pick it out from between notices and early returns. Rework the run sequence so that MAIN reads as a short list of steps, with each phase and its reasons kept together. Notices, error-file lines, their order and the result kinds must stay exactly as they are.

MAIN currently does two jobs at once. It fixes the order in which a run proceeds, and it also spells out what each step says and returns when it goes wrong. The second job takes up most of the lines, so the order, which is the part that is easy to break, is hard to see between the calls to report.warning, report.error_line and result.

The order really does carry meaning. The comment above clear_previous_results says that clearing must precede the checks because they write to the error file, and clearing it later would delete their lines. Similarly, delete_temporary_request is reached only after a granted COT. Both are properties of a phase, so I want each one stated inside a function that holds that phase, not in the middle of a long body.

The code falls into natural groups. First come the two argument outcomes that end the run before any settings are derived, missing_jurisdiction and help. Then come the clearing, the installation check and the input files, all of which end as list_false. Then come LEODATOSENTRADA and PIDOCOT, which end differently from each other. Last comes the work after the grant: the message, the receipt, the deletion and the submission result.

For the first group I write end_without_run, which takes the outcome and returns an optional RunResult. A boolean is not enough here, because the two outcomes give different kinds: no_value for a missing jurisdiction and list_false for help. MAIN returns the value if there is one and otherwise goes on to derive_settings. I use a switch that names all three outcomes, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

For the second group a boolean is sufficient, since every early end in it is list_false. prepare_run therefore returns false on any of them, and MAIN turns that into the result in one place. It takes the InstallationLoad by const reference, because MAIN still needs the loaded installation afterwards for the RunContext. It also takes the settings as a mutable reference, because it fills CCUITEMPRESA and input_files_present takes them mutable as well.

I leave the installation load itself in MAIN. The default password comes from it and is needed to split the argument, so the load has to happen before the split. Its failure, on the other hand, is reported only after the previous results are cleared. Moving the load into prepare_run would break the first requirement, and reporting the failure next to the load would break the second. Passing the finished load into prepare_run keeps both.

The remaining two groups work on the RunContext, which already bundles the settings, state, platform and report. run_stages runs input and submission, and finish_granted_run does what follows a grant. Passing the context avoids long parameter lists and matches how the stages themselves are called. The lifetime rule in the comment above the RunContext still holds, because run_stages is called from MAIN and returns before the locals go away.

I considered one helper that shows a warning, writes an error-file line and returns list_false, since that shape occurs both for the installation and for PIDOCOT. The two cases differ in title and visibility, though: the installation warning uses CVERSION and Shown::always, while the submission warning uses an empty title and Shown::unless_silent. Such a helper would need a parameter for each difference and would hide the very details a reader has to compare, so I keep the calls written out.

Take an argument whose split gives missing_jurisdiction. Today MAIN shows "FALTA INDICAR JURISDICCION..." under settings.CVERSION, even in silent mode, and returns no_value. Afterwards end_without_run makes the same call with the same settings, and MAIN returns the no_value result it hands back. Since derive_settings still comes after that return, no file is cleared on this path in either form.

Now take a granted run where CNROCOT is "123" and CCODINTEG is "ab". Today CMENSAJE becomes "NUEVO COT: 123", a line break, "COD. INTEGRIDAD:", another line break and "ab". It is shown unless silent, and IMPRIMIRCOT runs if LIMPRIME is set. Then the temporary file is deleted and a submission is returned with those texts. finish_granted_run performs the same statements in that order, and it still builds the result from the state after the receipt and the deletion, so anything IMPRIMIRCOT might store there is seen as before.

The case most easily lost in such a rework is the difference between the two stage failures. When LEODATOSENTRADA fails, the run ends as bare_false with no further notice from this code, whereas a failed PIDOCOT adds "ERROR AL TRAMITAR EL COT" as a warning and as an error-file line and ends as list_false. This is why run_stages returns a RunResult and not a boolean, and why the comment about bare_false moves along with the call.

The "MAIN" operation marker belongs to the chain that a fault report shows, and it lasts as long as its object lives. It stays at the top of MAIN, and the new functions are called within that scope, so they need no markers of their own. Adding some would change the chain that operation_chain returns, which is an outcome I do not want from a pure restructuring.

The new functions sit in the unnamed namespace, so the signature of MAIN is untouched and callers have nothing to adapt. No include is needed either: the signature already uses std::optional, and the other types are used in this code today. The opening comment gets one more sentence saying that MAIN fixes the order and the functions above it do the work, because otherwise it would suggest that everything happens in MAIN itself.

Tests should go through MAIN, since that is the interface whose behaviour must hold. The most useful ones pin the sequence: with a failed installation load and an old error file present, the run ends as list_false and the error file holds only the new line. Beside that, a failed input stage should give bare_false without the submission error text, a failed submission should give list_false with it, and help should give list_false while leaving earlier results alone. I would also check that a granted run stays a submission when the temporary file cannot be deleted.

@@ -3,7 +3,8 @@
  * settings, clears old results and checks the input files, then hands one shared RunContext to the
  * input, submission and printing stages in turn. A failure before the COT is granted ends the run
  * with a result whose texts are empty; after that the result is a submission, even if the
- * temporary file cannot be deleted.
+ * temporary file cannot be deleted. MAIN fixes the order of the steps, and the functions above it
+ * carry them out.
  */
 #include "run/run_sequence.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 RunResult result(RunResult::Kind kind) { return RunResult{kind, "", "", "", ""}; }
+
+// Answers a run argument that asks for no run: a missing jurisdiction with its warning, help with
+// the usage notice. Gives no result when the argument holds settings to run with.
+std::optional<RunResult> end_without_run(ArgumentSplit::Outcome outcome,
+                                         const RunSettings& settings, Report& report) {
+  switch (outcome) {
+    case ArgumentSplit::Outcome::missing_jurisdiction:
+      report.warning("FALTA INDICAR JURISDICCION...", settings.CVERSION, Shown::always);
+      return result(RunResult::Kind::no_value);
+    case ArgumentSplit::Outcome::help:
+      report.information(usage_text(), usage_title(), Shown::always);
+      return result(RunResult::Kind::list_false);
+    case ArgumentSplit::Outcome::settings:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The warning for a missing input file, shown even in silent mode, and its error-file line.
 void report_missing(Report& report, const std::string& what, const std::string& long_name,
@@ -64,6 +82,22 @@
   return true;
 }
 
+// Makes the run ready for its stages: clears the previous results, then checks the installation
+// and the input files. False when the run must end here.
+bool prepare_run(const InstallationLoad& installation, RunSettings& settings, Report& report) {
+  // Must precede the checks below, since they write to the error file and clearing it later would
+  // delete their lines. It also keeps an earlier run's answer from passing for this one's when the
+  // run stops early.
+  if (!clear_previous_results(settings, report)) return false;
+  if (!installation.installation) {
+    report.warning(installation.problem.notice, settings.CVERSION, Shown::always);
+    report.error_line(installation.problem.error_line);
+    return false;
+  }
+  settings.CCUITEMPRESA = installation.installation->company_cuit;
+  return input_files_present(settings, report);
+}
+
 // Deletes the temporary request file after a successful run; a failure is shown unless silent.
 void delete_temporary_request(const RunState& state, Report& report) {
   const int error = delete_file(state.CARCHPEDIDOTMP);
@@ -74,6 +108,31 @@
   if (code.size() < 5) code.insert(0, 5 - code.size(), ' ');
   report.warning("ERROR BORRADO ARCHIVO TEMPORAL\r\n" + state.CARCHPEDIDOTMP + "\r\nERROR: " + code,
                  "", Shown::unless_silent);
+}
+
+// Announces the granted COT, prints the receipt when the settings ask for it and deletes the
+// temporary request file. The result is a submission, whatever becomes of the deletion.
+RunResult finish_granted_run(RunContext& run) {
+  RunState& state = run.state;
+  state.CMENSAJE = "NUEVO COT: " + state.CNROCOT + "\r\nCOD. INTEGRIDAD:\r\n" + state.CCODINTEG;
+  run.report.information(state.CMENSAJE, run.settings.CVERSION, Shown::unless_silent);
+  if (run.settings.LIMPRIME) IMPRIMIRCOT(run);
+  // Only a granted COT leads here; a run that ends earlier does not make this call.
+  delete_temporary_request(state, run.report);
+  return RunResult{RunResult::Kind::submission, state.CMENSAJE, state.CNROUNICO, state.CNROCOT,
+                   state.CCODINTEG};
+}
+
+// Runs the input and submission stages in turn, and finishes the run once the COT is granted.
+RunResult run_stages(RunContext& run) {
+  // Ends as bare_false and adds no notice or error line here, unlike the failure of PIDOCOT below.
+  if (!LEODATOSENTRADA(run)) return result(RunResult::Kind::bare_false);
+  if (!PIDOCOT(run)) {
+    run.report.warning("ERROR AL TRAMITAR EL COT", "", Shown::unless_silent);
+    run.report.error_line("ERROR AL TRAMITAR EL COT");
+    return result(RunResult::Kind::list_false);
+  }
+  return finish_granted_run(run);
 }
 
 }  // namespace
@@ -96,47 +155,17 @@
   const std::string default_password =
       installation.installation ? installation.installation->default_password : "";
   const ArgumentSplit split = split_run_argument(run_argument, default_password);
-  if (split.outcome == ArgumentSplit::Outcome::missing_jurisdiction) {
-    report.warning("FALTA INDICAR JURISDICCION...", settings.CVERSION, Shown::always);
-    return result(RunResult::Kind::no_value);
-  }
-  if (split.outcome == ArgumentSplit::Outcome::help) {
-    report.information(usage_text(), usage_title(), Shown::always);
-    return result(RunResult::Kind::list_false);
-  }
+  const std::optional<RunResult> early_end = end_without_run(split.outcome, settings, report);
+  if (early_end) return *early_end;
   derive_settings(split.positions, platform.environment, settings);
   RunState state;
 
-  // Must precede the checks below, since they write to the error file and clearing it later would
-  // delete their lines. It also keeps an earlier run's answer from passing for this one's when the
-  // run stops early.
-  if (!clear_previous_results(settings, report)) return result(RunResult::Kind::list_false);
-  if (!installation.installation) {
-    report.warning(installation.problem.notice, settings.CVERSION, Shown::always);
-    report.error_line(installation.problem.error_line);
-    return result(RunResult::Kind::list_false);
-  }
-  settings.CCUITEMPRESA = installation.installation->company_cuit;
-  if (!input_files_present(settings, report)) return result(RunResult::Kind::list_false);
+  if (!prepare_run(installation, settings, report)) return result(RunResult::Kind::list_false);
 
   // The context holds references to these locals, so what one stage writes into state is what the
   // next one reads, and no stage may keep the context beyond MAIN.
   RunContext run{settings, state, *installation.installation, platform, report};
-  // Ends as bare_false and adds no notice or error line here, unlike the failure of PIDOCOT below.
-  if (!LEODATOSENTRADA(run)) return result(RunResult::Kind::bare_false);
-  if (!PIDOCOT(run)) {
-    report.warning("ERROR AL TRAMITAR EL COT", "", Shown::unless_silent);
-    report.error_line("ERROR AL TRAMITAR EL COT");
-    return result(RunResult::Kind::list_false);
-  }
-
-  state.CMENSAJE = "NUEVO COT: " + state.CNROCOT + "\r\nCOD. INTEGRIDAD:\r\n" + state.CCODINTEG;
-  report.information(state.CMENSAJE, settings.CVERSION, Shown::unless_silent);
-  if (settings.LIMPRIME) IMPRIMIRCOT(run);
-  // Reached only after a granted COT; the early returns above do not make this call.
-  delete_temporary_request(state, report);
-  return RunResult{RunResult::Kind::submission, state.CMENSAJE, state.CNROUNICO, state.CNROCOT,
-                   state.CCODINTEG};
+  return run_stages(run);
 }
 
 }  // namespace zorpcot
